When `read_manifest` meets a large `.info` file that merely begins with zero bytes, it reports the file as torn, although a crash could not have left a manifest of that size. After an undo in which every rename succeeded, such a file is then marked for removal, so data that pairconv never wrote can be lost. A file should count as torn only if it is no larger than the longest possible manifest. Any larger file should still be malformed, but not torn, so that an undo leaves it alone. Empty and short all-zero files must keep their present treatment.

`read_manifest` reads at most 64 bytes of `.info` and hands them to `parse_manifest`. The value 64 is chosen because the longest manifest, `"-2147483648\r\n1000\r\n"`, is 19 bytes, so the start of a larger file can never match a canonical manifest. For parsing, that reasoning holds: a truncated read is always too long to be accepted.

The `torn` flag does not follow the same reasoning. It is true whenever `contents` holds no byte other than zero, but `contents` may be only the start of the file. With 64 zero bytes in hand, the function knows neither what follows nor whether anything follows. It still answers that the whole file is zeros, and that a crash left it so.

The answer matters in `manifest_after_undo`. When every rename succeeded, nothing was recorded and `torn` is true, it returns `kRemoved`. With `torn` false, the same inputs reach the next condition and give `kUntouched`. The directory run passes its own torn flag into this function, so a wrong answer from `read_manifest` probably ends with the file being deleted. The flag should therefore be true only when the file could really be the remains of a manifest.

Take a 4096-byte `.info` whose first 64 bytes are zeros and whose remainder is somebody's data. Today `contents` is 64 zeros, parsing fails, `malformed` is true and `torn` is true as well, so a fully successful undo gets `kRemoved`. With a size limit of 19 bytes, 64 exceeds it, `torn` is false and the undo gets `kUntouched`. Now take a manifest for 12 pairs, `"12\n1000\n"`, whose 8 bytes came back as zeros after a crash. It is torn today and stays torn, because 8 is within the limit.

The smallest remedy would be to call a file torn only when fewer than 64 bytes came back, which proves that the whole file was read. However, that ties the meaning of torn to a read size picked for convenience, and a 40-byte file of zeros would still be called the remains of a manifest that can never exceed 19 bytes. The longest manifest is the natural bound, since a torn manifest is one whose size arrived without its data. Reading the rest of a large file to check for zeros would be wasted work, because even an entirely zero file of that size is not a manifest.

Once the bound decides something, I do not want it to live only in a comment. It follows from the widest `int`, from `kManifestSecondValue` and from the longer of the two line ends, so I compute it at compile time from those. The digit count has to handle the minimum `int` without negating it, which would overflow; dividing by ten towards zero avoids the problem. For a 32-bit `int` this gives 11 characters for the count, 4 for 1000 and 4 for two `"\r\n"` line ends, which makes 19. Naming the two line ends lets `parse_manifest` use the same values as the bound, so the accepted forms and the size limit cannot drift apart.

I keep the read size at 64, so the disk receives the same request as before. What must hold is that the read goes past the longest manifest, because otherwise a larger file could look like one that fits. A `static_assert` beside the constant states that and fails the build if someone later breaks it. The comment there needs rewording too, since the read size now supports both the parse and the torn check.

There is one visible difference beyond files with data after the zeros: a file made only of zeros but larger than 19 bytes stops being torn too. I think that agrees with the description of `torn` in the header, which speaks of what a crash leaves of a manifest. `count` remains 0 and `malformed` remains true for these files, because neither depends on the flag. The function that counts sources also receives the flag, so its message for such a file may change, and that wording is worth checking.

Tests should pin the boundary through a fake disk: an empty file and 19 zeros are torn, while 20 zeros and 64 zeros followed by text are malformed but not torn. A file such as `"12\n"` should stay malformed without being torn. It is also worth checking that the longest manifest, with `"\r\n"` line ends, still reads back as `INT_MIN`, since that is the input from which the limit is derived.

@@ -1,8 +1,44 @@
 #include "manifest.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace pairconv {
+
+namespace {
+
+// The two line ends a manifest may be written with.
+constexpr std::string_view kShortLineEnd = "\n";
+constexpr std::string_view kLongLineEnd = "\r\n";
+
+// How many characters `value` takes in plain decimal, a minus sign included.
+constexpr std::size_t decimal_length(int value) {
+  std::size_t length = 1;
+  if (value < 0) {
+    ++length;
+  }
+  for (int rest = value / 10; rest != 0; rest /= 10) {
+    ++length;
+  }
+  return length;
+}
+
+// The size of the longest manifest: "-2147483648\r\n1000\r\n", 19 bytes, where
+// an int has 32 bits.
+constexpr std::size_t kLongestManifest = decimal_length(std::numeric_limits<int>::min()) +
+                                         decimal_length(kManifestSecondValue) +
+                                         2 * kLongLineEnd.size();
+
+// Whether `contents` is what a crash leaves of a manifest: empty, or zeros
+// where the data never came (as some filesystems leave it). A file larger
+// than any manifest was never one, whatever it starts with.
+bool is_torn_manifest(std::string_view contents) {
+  return contents.size() <= kLongestManifest &&
+         contents.find_first_not_of('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string format_manifest(int count, std::string_view line_end) {
   std::string contents = std::to_string(count);
@@ -20,8 +56,8 @@
   }
   // Comparing with what would be written accepts only the canonical form:
   // no plus sign, no leading zeros, nothing before or after.
-  const bool canonical =
-      contents == format_manifest(count, "\n") || contents == format_manifest(count, "\r\n");
+  const bool canonical = contents == format_manifest(count, kShortLineEnd) ||
+                         contents == format_manifest(count, kLongLineEnd);
   return canonical ? std::optional<int>(count) : std::nullopt;
 }
 
@@ -30,9 +66,10 @@
 }
 
 SysError read_manifest(Disk& disk, int& count, bool& malformed, bool* torn) {
-  // The longest manifest, "-2147483648\r\n1000\r\n", is 19 bytes: the start
-  // of any larger file is more than that and so fails to parse below.
+  // Reading past the longest manifest is enough to know a larger file: its
+  // start fails to parse below, and is not taken for a torn manifest.
   constexpr std::size_t kMoreThanAnyManifest = 64;
+  static_assert(kMoreThanAnyManifest > kLongestManifest);
   std::string contents;
   malformed = false;
   if (const SysError error = disk.read_file_start(kManifestName, kMoreThanAnyManifest, contents);
@@ -42,8 +79,7 @@
   const std::optional<int> recorded = parse_manifest(contents);
   malformed = !recorded.has_value();
   if (torn != nullptr) {
-    // Empty, or zeros where the data never came (as some filesystems leave it).
-    *torn = contents.find_first_not_of('\0') == std::string::npos;
+    *torn = is_torn_manifest(contents);
   }
   count = recorded.value_or(0);
   return 0;
@@ -51,6 +87,8 @@
 
 ManifestAfterUndo manifest_after_undo(bool every_rename_succeeded, std::optional<int> recorded,
                                       int count, bool torn) {
+  // Removing a torn manifest loses nothing: it holds no data, and
+  // read_manifest calls no file torn that is larger than a manifest.
   if (every_rename_succeeded && !recorded && torn) {
     return ManifestAfterUndo::kRemoved;
   }
